The CHIRP import tests exercise strict, full and renumber one at a time and never set the title. A regression in how full works with strict or with renumber, or in the title reaching the data file, would pass unnoticed. Please cover a strict full import of clean rows, a full import with renumbered channels, and a custom title, so these option choices are pinned down.

ImportOptions has five members: strict, full, renumber, firstChannel and title. The strict test ends by importing kTwoRows with only strict set and checking that refused is false. That shows clean rows pass, but not what happens when the same import also has to write blank lines. The title, which defaults to TALVEX.TXT, is documented as the data file's title line, and it deserves a check of its own.

The strict and full pair matters because the two options could plausibly collide. Strict refuses a file when something would change, and full writes lines for channels that the CSV never mentions. ImportResult keeps these apart: blank channels belong in notes, while changed() looks only at report. A future change that put the blank-channel message into report would make strict refuse every full import that has absent channels. For kTwoRows, the present last assertion still gives refused as false in that situation, because full is off there. With full switched on as well, the new assertions expect refused to be false and 99 channel lines. A refused result has no lines, so the count would fail too.

Full with renumber has a different risk, namely that the blanks are chosen by Location and not by the channel actually written. With firstChannel 41, the rows at Locations 1 and 2 go to channels 41 and 42. Channel 1 must then be blank although the CSV has a row with Location 1. I check that line, the blanks at 40 and 43 on either side, and the two programmed lines between them. The report should name both moves, for example "row 2: Location 1 written to channel 41". I leave the channels count out, because its comment says "channel lines written", and that could be read either way once blank lines are written.

For the title, I import the same bytes twice, once with CLUB.TXT and once with default options. The first line must contain the given title, and everything after it must be equal in both results. I use contains and not an exact match because the options say what the title is but not whether the line is padded. Comparing the rest with a default import also avoids repeating the heading text in this test. The title says nothing about a row, so changed() has to stay false.

I considered extending the existing full test instead, but its job is the unrenumbered case, and mixing in other options would blur which one failed. The strict check does fit at the end of the strict test, since it reuses that options object and continues the same point about clean rows. The other two get tests with their own names. All of them use kTwoRows, so no new fixture is needed, and the importer itself should need no change.

@@ -201,6 +201,11 @@
                                 "nothing written: strict, and the rows above would change");
     // Strict refuses only when some row would change: the two plain rows go through.
     EXPECT_FALSE(ImportChirpCsv((kHeader + u'\n' + kTwoRows).toUtf8(), strict).refused);
+    // The blank lines of a full file are a note and no change, so strict lets them through too.
+    strict.full = true;
+    const ImportResult full = ImportChirpCsv((kHeader + u'\n' + kTwoRows).toUtf8(), strict);
+    EXPECT_FALSE(full.refused);
+    EXPECT_EQ(ChannelLinesOf(full).size(), 99);
 }
 
 // Renumbering gives the taken rows consecutive channels from firstChannel in row order, whatever
@@ -238,6 +243,37 @@
     EXPECT_EQ(lines[2], QStringLiteral(" 3 ").leftJustified(70));
     EXPECT_EQ(lines[98], QStringLiteral(" 99 ").leftJustified(70));
     EXPECT_EQ(result.notes, QStringList{"97 channels not in the file written blank: Update Rig clears them"});
+    EXPECT_FALSE(result.changed());
+}
+
+// Full goes by the channels written, not by Location: channel 1 is blank although a row names it.
+TEST(ChirpImport, FullWithRenumberBlanksAroundTheRenumberedRows)
+{
+    ImportOptions options;
+    options.full = true;
+    options.renumber = true;
+    options.firstChannel = 41;
+    const ImportResult result = ImportChirpCsv((kHeader + u'\n' + kTwoRows).toUtf8(), options);
+    const QStringList lines = ChannelLinesOf(result);
+    ASSERT_EQ(lines.size(), 99);
+    EXPECT_EQ(lines[0], QStringLiteral(" 1 ").leftJustified(70));
+    EXPECT_EQ(lines[39], QStringLiteral(" 40 ").leftJustified(70));
+    EXPECT_EQ(lines[40], Line(41, "07.074.0", "USB", "Fil 2", "", "A         "));
+    EXPECT_EQ(lines[41], Line(42, "14.074.0", "USB", "Fil 2", "", "B         "));
+    EXPECT_EQ(lines[42], QStringLiteral(" 43 ").leftJustified(70));
+    EXPECT_EQ(ReportOf(result), "row 2: Location 1 written to channel 41; row 3: Location 2 written to channel 42");
+}
+
+// The title is the data file's first line; the lines after it are those of a default import.
+TEST(ChirpImport, TheTitleChangesOnlyTheFirstLine)
+{
+    const QByteArray bytes = (kHeader + u'\n' + kTwoRows).toUtf8();
+    ImportOptions titled;
+    titled.title = QStringLiteral("CLUB.TXT");
+    const ImportResult result = ImportChirpCsv(bytes, titled);
+    ASSERT_FALSE(result.lines.isEmpty());
+    EXPECT_TRUE(result.lines.first().contains(titled.title)) << result.lines.first().toStdString();
+    EXPECT_EQ(result.lines.mid(1), ImportChirpCsv(bytes, {}).lines.mid(1));
     EXPECT_FALSE(result.changed());
 }
 
